The budget form tests check the month grid mostly through March. Only March's column is checked against its band, and only in the account grid. The double clicks are tried on March alone. The fill test reads four months of the filled account and nothing of any other account, so a value landing in the clicked January column would go unnoticed. The band test also reopens the process halfway and keeps reading the grids it took earlier. We want all twelve months covered, plus one-month, full-year and shortcut fills, with the band test staying on one form.

The form under test shows twelve months side by side, but the present checks treat March as a stand-in for the year. In the band test the list of bands is complete, yet the link between a value column and its band is checked only for `SALDO_MARCO` under `bndMarco`, and only on `contas`. If the June column sat under July's band, the list of bands would still be right and the test would still pass. On `centros`, only `CODIGOCENTROCUSTO` is checked against a band, so none of its month columns is.

The fill test has a similar hole. It double clicks `SALDO_JANEIRO` on account 6, types 03/2026 to 04/2026 with 25,50, and then reads February, March, April and May. January, the clicked column, is never read. A dialog that also wrote the value into the clicked month would pass, and so would one that spilled into June or later. Nothing reads another account either, although the comment above the test says the value lands on that row.

There is also a problem in how the band test reaches its data. It calls `Abrir`, takes `contas` and `centros` from that form, and later calls `Carregar`, which calls `Abrir` again. That second call assigns a fresh module to `dono` and shows a form for it. The assertions that follow still read the grids taken from the first form. Whether those grids stay valid depends on how `CriarDMNovo`, `PtrDM` and `ShowForm` treat the earlier instance, and that is probably not something this test means to rely on. A test about bands and footers should open one form, look at it, fill it, and look at it again.

I start with that one, because the cure is small. `Carregar` does two things: it opens the form, and it fills the panel and runs it. I move the second part into a static helper, `ExecutarForm`, which takes the form, and `Carregar` becomes `Abrir` followed by that helper. The tests that call `Carregar` get the same items typed in the same order and the same run. The band test calls `ExecutarForm(form)` on the form it already holds, so `contas` and `centros` belong to the form that runs.

For the months I want one table instead of names scattered over the tests. `kMeses` holds, for each month, the value column, the band and the caption. The band test builds its expected list from it, which gives the same twelve texts in the same order as the literal list, for instance `bndMarco:Março`. The same table then drives the column checks on both grids, the double clicks and the reading of a row.

The column names need some care. `SALDO_JANEIRO` to `SALDO_MAIO` already appear in the tests, while the names from June to December follow the same pattern and the band names. I take them as right, because the columns are named after the month in capitals in all five known cases. If one differed, `Coluna` or `FieldByName` would point at it by name, so a mistake there would be easy to find.

For the fill I considered simply adding more `IsNull` lines, but that keeps the weakness in a longer form: each new test would have to choose which months to read. I prefer to read the whole row at once. `ValoresDaConta` returns a map from column to `Decimal` that holds only the months with a value. An expectation then says everything about the year in one line, because any month that should be empty would show up as an extra entry. When the comparison fails, the map also prints the column names.

Take the present example. The user double clicks January on account 6 and types 03/2026, 04/2026 and 25,50. The right outcome is 25.50 in March and April, and both the present test and the new one accept it. Now suppose the fill also wrote 25.50 in January. The present lines check February null, March and April 25.50 and May null, so they pass. The new comparison expects exactly `SALDO_MARCO` and `SALDO_ABRIL`, finds `SALDO_JANEIRO` as well, and fails.

The same reading serves the neighbouring account. I take the values of account 3 before the click and compare them after it. I don't write 100 as the expected figure: the point here is that the row stays as it was, and how the grid shows an account that also has cost centres is a separate matter. To keep the comparison from being empty, the test first requires account 3 to have a March value, which the fixture's comment says it does. I leave the synthetic account 1 out, because a total may legitimately follow the accounts under it.

Account 6 must also start without values, or the exact maps would say less than they seem to. The test asserts that before the click. If the account is missing from the grid, `ValoresDaConta` records a failure instead of quietly returning an empty map, because an empty map is a meaningful answer here.

With those helpers, the ends of the period cost little to cover. A period from 12/2026 to 12/2026 should give a map with December alone, which catches a loop that leaves out its last month as well as one that runs past the end of the year. A period from 01/2026 to 12/2026 should give all twelve months. Each of these is its own test with its own load, so I need not decide here what a second fill over an already filled month should do.

The shortcut deserves the same full path. The test of gestures replaces the actions' handlers, so it proves which action runs but not that the shortcut leads to values on the row. `LinhaDaConta` leaves the cursor on the account it finds, so running `ActTipoLancamento` right after it works on account 6. I expect January and February to hold 7.25 and nothing else. I don't extend this to the cost-centre dialog, since whether its panel takes the same items still has to be checked.

The typed answers move into `ResponderLancamento`, which sets the modal script. The script outlives the call, so it captures the texts by value, and the count of dialogs is a member of the fixture instead of a local variable. The double-click fill expects that count to be 1, which tells a single dialog apart from one opened twice with the same answers.

In the gestures test I add a pass over `kMeses` before the table of cases: a double click on each month of account 6, then one on the first cost-centre row, expecting `ActLctoCtb` followed by `ActLctoGer`. It runs before the cases because one of them starts and cancels a new cost-centre row, and the pass should not depend on what that leaves behind. The double clicks in the pass are the same gestures as the first two cases, only on every month column, so the cases after it keep their meaning.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
 using fw::Data;
 using fw::Decimal;
 using fw::Variant;
+
+// The months of both grids: the value column, its band and the band's caption.
+struct Mes {
+    const char* coluna;
+    const char* banda;
+    const char* caption;
+};
+constexpr std::array<Mes, 12> kMeses{{
+    {"SALDO_JANEIRO", "bndJaneiro", "Janeiro"},
+    {"SALDO_FEVEREIRO", "bndFevereiro", "Fevereiro"},
+    {"SALDO_MARCO", "bndMarco", "Março"},
+    {"SALDO_ABRIL", "bndAbril", "Abril"},
+    {"SALDO_MAIO", "bndMaio", "Maio"},
+    {"SALDO_JUNHO", "bndJunho", "Junho"},
+    {"SALDO_JULHO", "bndJulho", "Julho"},
+    {"SALDO_AGOSTO", "bndAgosto", "Agosto"},
+    {"SALDO_SETEMBRO", "bndSetembro", "Setembro"},
+    {"SALDO_OUTUBRO", "bndOutubro", "Outubro"},
+    {"SALDO_NOVEMBRO", "bndNovembro", "Novembro"},
+    {"SALDO_DEZEMBRO", "bndDezembro", "Dezembro"},
+}};
+
+// The months of a row that hold a value, by column.
+using ValoresDoAno = std::map<std::string, Decimal>;
 
 // Company 1 keeps cost centres: accounts 1 "1" (synthetic), 3 "1.01" and 6 "1.02"; cost centre 101. March
 // 2026 holds 100 on account 3 and 40 on account 3 with cost centre 101.
@@ -67,6 +93,11 @@
     }
     fw::TnFrmPowerParam& Carregar() {
         auto& form = Abrir();
+        ExecutarForm(form);
+        return form;
+    }
+    // Fills the panel of a form already open and runs it: the grids taken from it before show the rows.
+    static void ExecutarForm(fw::TnFrmPowerParam& form) {
         for (const auto& [alias, valor] :
              std::vector<std::pair<std::string, std::string>>{{"pCodigoEmpresa", "1"},
                                                               {"pCodigoEstab", "1"},
@@ -75,7 +106,6 @@
                                                               {"pCodigoTipoOrca", "1"}})
             form.SetValorItem(alias, valor);
         form.Executar();
-        return form;
     }
     fw::TnDMPowerParam& Processo() { return dynamic_cast<fw::TnDMPowerParam&>(*dono); }
     static std::vector<std::string> Bandas(const fw::TnGerentecxGrid& grade) {
@@ -94,11 +124,39 @@
         }
         return -1;
     }
+    // The months of an account that hold a value; the cursor stays on the account.
+    ValoresDoAno ValoresDaConta(long long conta) {
+        ValoresDoAno valores;
+        if (LinhaDaConta(conta) < 0) {
+            ADD_FAILURE() << "conta " << conta << " fora da grade";
+            return valores;
+        }
+        auto& ds = Processo().Resultado("CDSLctoCtb");
+        for (const auto& mes : kMeses)
+            if (const auto& campo = ds.FieldByName(mes.coluna); !campo.IsNull())
+                valores.emplace(mes.coluna, campo.AsDecimal());
+        return valores;
+    }
+    // What the user types in the fill dialog, whichever gesture opens it; counts the dialogs opened.
+    void ResponderLancamento(const std::string& dataIni, const std::string& dataFim,
+                             const std::string& valor) {
+        dialogosAbertos = 0;
+        sessao.Servico<fw::FormulariosAbertos>().SetRoteiroModal(
+            [this, dataIni, dataFim, valor](fw::TnFrmVisual& dialogo) {
+                ++dialogosAbertos;
+                auto& painel = dynamic_cast<fw::TnFrmPowerParam&>(dialogo);
+                painel.SetValorItem("pDataIni", dataIni);
+                painel.SetValorItem("pDataFim", dataFim);
+                painel.SetValorItem("pValorLcto", valor);
+                painel.Executar();
+            });
+    }
 
     fw::teste::BancoTeste banco{fw::teste::comEsquema};
     fw::Sessao sessao{banco.Conectar()};
     fw::EscopoSessao escopo{sessao};
     fw::PtrDM dono;
+    int dialogosAbertos = 0;
 };
 
 TEST_F(LctoOrcamentoFormTest, UmaBandaPorMesNasContasENosCentros) {
@@ -107,15 +165,15 @@
     ASSERT_NE(contas, nullptr);
     // The cost-centre rows live under their account, not in a tab of their own.
     EXPECT_EQ(form.Achar("tsCDSLctoGer"), nullptr);
-    std::vector<std::string> meses{"bndJaneiro:Janeiro", "bndFevereiro:Fevereiro", "bndMarco:Março",
-                                   "bndAbril:Abril",     "bndMaio:Maio",           "bndJunho:Junho",
-                                   "bndJulho:Julho",     "bndAgosto:Agosto",       "bndSetembro:Setembro",
-                                   "bndOutubro:Outubro", "bndNovembro:Novembro",   "bndDezembro:Dezembro"};
+    std::vector<std::string> meses;
+    for (const auto& mes : kMeses)
+        meses.push_back(std::string(mes.banda) + ":" + mes.caption);
     auto esperadas = meses;
     esperadas.insert(esperadas.begin(), "bndConta:");
     EXPECT_EQ(Bandas(*contas), esperadas);
     EXPECT_EQ(contas->Colunas().Coluna("CLASSDESCR").banda, "bndConta");
-    EXPECT_EQ(contas->Colunas().Coluna("SALDO_MARCO").banda, "bndMarco");
+    for (const auto& mes : kMeses)
+        EXPECT_EQ(contas->Colunas().Coluna(mes.coluna).banda, mes.banda) << mes.coluna;
     EXPECT_EQ(contas->Colunas().Coluna("SALDO_MARCO").caption, "Valor Saldo R$");
 
     const auto niveis = contas->GetDetalhes();
@@ -130,10 +188,12 @@
     esperadas.insert(esperadas.begin(), "bndCentro:");
     EXPECT_EQ(Bandas(centros), esperadas);
     EXPECT_EQ(centros.Colunas().Coluna("CODIGOCENTROCUSTO").banda, "bndCentro");
+    for (const auto& mes : kMeses)
+        EXPECT_EQ(centros.Colunas().Coluna(mes.coluna).banda, mes.banda) << mes.coluna;
     EXPECT_TRUE(centros.RodapeVisivel());
     EXPECT_NE(form.Achar("btnLancamentoOrcamento"), nullptr);
 
-    Carregar();
+    ExecutarForm(form);
     EXPECT_EQ(fw::JsonParaVariant(centros.RodapeJson()["SALDO_MARCO"]).AsDecimal(), Decimal::Parse("40"))
         << centros.RodapeJson().dump();
     EXPECT_EQ(centros.RodapeJson()["CODIGOCENTROCUSTO"], "Totais") << centros.RodapeJson().dump();
@@ -188,6 +248,13 @@
             [&executadas, acao](fw::TnAction&) { executadas.emplace_back(acao); });
     auto& contas = *form.GridResultado("CDSLctoCtb");
     auto& centros = *contas.GetDetalhes().front();
+    // Every month column answers the double click, each grid with its own action.
+    for (const auto& mes : kMeses) {
+        executadas.clear();
+        EXPECT_TRUE(contas.DuploCliqueCelula(LinhaDaConta(6), mes.coluna)) << mes.coluna;
+        EXPECT_TRUE(centros.DuploCliqueCelula(1, mes.coluna)) << mes.coluna;
+        EXPECT_EQ(executadas, (std::vector<std::string>{"ActLctoCtb", "ActLctoGer"})) << mes.coluna;
+    }
     struct Caso {
         const char* gesto;
         std::function<void()> fazer;
@@ -214,27 +281,48 @@
 }
 
 // The whole road from the form: a double click on an analytic account opens the fill dialog, whose months
-// and value land on that row.
+// and value land on that row. Its other months (the clicked one too) stay empty, and the other analytic
+// account stays as it was.
 TEST_F(LctoOrcamentoFormTest, DuploCliquePreencheOsMesesDaConta) {
     auto& form = Carregar();
-    auto& abertos = sessao.Servico<fw::FormulariosAbertos>();
-    abertos.SetRoteiroModal([](fw::TnFrmVisual& dialogo) {
-        auto& painel = dynamic_cast<fw::TnFrmPowerParam&>(dialogo);
-        painel.SetValorItem("pDataIni", "03/2026");
-        painel.SetValorItem("pDataFim", "04/2026");
-        painel.SetValorItem("pValorLcto", "25,50");
-        painel.Executar();
-    });
-    const int linha = LinhaDaConta(6);
-    ASSERT_TRUE(form.GridResultado("CDSLctoCtb")->DuploCliqueCelula(linha, "SALDO_JANEIRO"));
-    auto& ds = Processo().Resultado("CDSLctoCtb");
-    ds.First();
-    ds.MoveBy(linha - 1);
-    ASSERT_EQ(ds.FieldByName("CONTACTB").AsInt64(), 6);
-    EXPECT_TRUE(ds.FieldByName("SALDO_FEVEREIRO").IsNull());
-    for (const char* mes : {"SALDO_MARCO", "SALDO_ABRIL"})
-        EXPECT_EQ(ds.FieldByName(mes).Value().AsDecimal(), Decimal::Parse("25.50")) << mes;
-    EXPECT_TRUE(ds.FieldByName("SALDO_MAIO").IsNull());
+    const auto outraConta = ValoresDaConta(3);
+    ASSERT_TRUE(outraConta.contains("SALDO_MARCO"));
+    ASSERT_TRUE(ValoresDaConta(6).empty());
+    ResponderLancamento("03/2026", "04/2026", "25,50");
+    ASSERT_TRUE(form.GridResultado("CDSLctoCtb")->DuploCliqueCelula(LinhaDaConta(6), "SALDO_JANEIRO"));
+    EXPECT_EQ(dialogosAbertos, 1);
+    const auto valor = Decimal::Parse("25.50");
+    EXPECT_EQ(ValoresDaConta(6), (ValoresDoAno{{"SALDO_MARCO", valor}, {"SALDO_ABRIL", valor}}));
+    EXPECT_EQ(ValoresDaConta(3), outraConta);
+}
+
+// A period that starts and ends in the same month, here the last of the year, fills that month alone.
+TEST_F(LctoOrcamentoFormTest, PeriodoDeUmMesPreencheSoEsseMes) {
+    auto& form = Carregar();
+    ResponderLancamento("12/2026", "12/2026", "25,50");
+    ASSERT_TRUE(form.GridResultado("CDSLctoCtb")->DuploCliqueCelula(LinhaDaConta(6), "SALDO_MARCO"));
+    EXPECT_EQ(ValoresDaConta(6), (ValoresDoAno{{"SALDO_DEZEMBRO", Decimal::Parse("25.50")}}));
+}
+
+// From January to December, no month is left out.
+TEST_F(LctoOrcamentoFormTest, PeriodoDoAnoPreencheOsDozeMeses) {
+    auto& form = Carregar();
+    ResponderLancamento("01/2026", "12/2026", "25,50");
+    ASSERT_TRUE(form.GridResultado("CDSLctoCtb")->DuploCliqueCelula(LinhaDaConta(6), "SALDO_MARCO"));
+    ValoresDoAno esperados;
+    for (const auto& mes : kMeses)
+        esperados.emplace(mes.coluna, Decimal::Parse("25.50"));
+    EXPECT_EQ(ValoresDaConta(6), esperados);
+}
+
+// The shortcut goes the same road as the double click, on the account the cursor is on.
+TEST_F(LctoOrcamentoFormTest, AtalhoPreencheAContaCorrente) {
+    auto& form = Carregar();
+    ResponderLancamento("01/2026", "02/2026", "7,25");
+    ASSERT_GT(LinhaDaConta(6), 0);
+    ASSERT_TRUE(form.Processo().ExecutarAction("ActTipoLancamento"));
+    const auto valor = Decimal::Parse("7.25");
+    EXPECT_EQ(ValoresDaConta(6), (ValoresDoAno{{"SALDO_JANEIRO", valor}, {"SALDO_FEVEREIRO", valor}}));
 }
 
 } // namespace
